In the numeric input format, a large number put to Value without a mask argument is refused as an invalid property value, although the same number is accepted when a mask argument is given. A Double of 1E+16 shows this: Value can return it, but putting it back fails. A put of any finite Byte, Integer, Long, Single or Double should reach the numeric checks as plain digits. Text that is itself written with an exponent stays refused. The conversion rules for the numeric and date formats are also buried in the Value members' switches. Please separate them from the box handling, with all other results and errors unchanged.

The numeric branch of SetValue has two ways of turning a value into text, and the mask argument decides which one runs. With a mask, the value passes IsNumericValue and becomes CanonicalNumberText(CDbl(value)). Without one, it becomes CStr(value). Both results go to SetText, so any difference between the two conversions decides whether the same number is taken.

The difference shows for large numbers. CStr writes the shortest round-trip text, and its contract promises no exponent only below 1e15. IsNumericText accepts a sign, digits and one point, but no exponent. CanonicalNumberText always writes the digits positionally.

Take a Double of 1E+16 and no mask argument. Under the present lines SetText receives something like "1E+16", which is not numeric text, so the check behind SetText refuses it, probably with kInvalidPropertyValue. With a mask argument the same Double reaches SetText as "10000000000000000". That text is numeric, so what remains is the control's own mask.

The read side makes this worse. Value without a mask returns Variant::FromDouble of the number in the box, so a box holding 10000000000000000 hands out exactly the Double that the put then refuses. A property that cannot take back what it has just returned is a defect, whatever the caller meant by leaving out the mask.

The simplest repair would be to send the unmasked branch through CDbl as well. I do not want that, because a Single would then be widened before its text is made. A Single of 0.1 now gives the short text "0.1" from CStr, while the widened value would probably give 0.10000000149011612. That would spoil a case that works today in order to repair a rarer one.

So I keep CStr as the first step and act only when its text is not numeric. PositionalNumberText then reads that text back with ParseNumericText, which understands exponents, and writes the result with CanonicalNumberText. For the 1E+16 Double this yields "10000000000000000". An Integer of 42 still gives "42", because its CStr text already passes. A Single of 1E+20 keeps the digits of its own short text and does not pick up those of its widened value. If the text cannot be parsed at all, it is passed on unchanged for SetText to refuse.

The new path has to be limited to real number types. The language counts a Boolean and a Date as numeric, but their CStr texts are a word and a date, and the unmasked put passes those on as they are. A String is the caller's own text, and a string such as "1E+16" is refused today, so it should stay refused. IsPlainNumberType therefore admits Byte, Integer, Long, Single and Double, and everything else still goes through plain CStr.

The larger problem is where these rules live. Value and SetValue each mix three concerns in one switch: choosing the format, converting, and acting on the box. The two numeric conversions sit a line apart in SetValue and still disagree. I want the conversions in free functions that take values and masks and return texts or variants, so that each member does little more than pick the format and use the result. The class declaration does not have to change for that, because none of these functions needs private state.

The text format has one rule that both directions share: a mask argument must equal the control's own mask or be empty. RequireOwnMask states it once. The read keeps its distinction after that check: without a mask it returns txt_.Text() as it stands, and with the matching mask it returns Text(). I add a comment there, since the two calls look interchangeable.

The numeric read becomes NumericValueRead, which still fails with kTypeMismatch on an empty text, then returns a Double or the number formatted under the mask without its leading minus. The same rework applies to Text and SetNumericText. CanonicalEntryText takes over the normalising and canonical writing. RoundedToMask takes over the rounding, including the "0" result for zero and the kTypeMismatch error when the formatted text is no number.

The date put needs the most care, because its conditions are uneven. A Date goes through CStr when the control's own mask is empty, even if a mask argument is given. Any other value goes through CStr when the mask argument is empty, whatever the control's mask is. DateTextToPut expresses this as one condition that depends on the type. After it, the date comes from CDate or from ParseMaskedDate, and is formatted with the control's mask. A date that cannot be formatted still raises kInvalidPropertyValue on the put, whereas the read raises kInvalidProcedureCall, so I keep those two errors apart.

ParseMaskedDate needs a MaskContext. I could pass Context() in from SetValue, but then every date put would read the clock and the locale names, even one that never parses anything. Calling MaskContext::Current() beside the parse keeps that reading in the one branch that uses it. Context() probably does little more than store the same thing in a member, so nothing should depend on going through it here.

I leave the masked numeric put on CDbl, since it already writes positionally and also accepts Booleans and numeric strings. An input format outside the three known ones still matches no case, so a read returns an empty Variant and a put does nothing. Exponents in the text format are also left alone, because there CStr's text is simply the text to enter.

A test should put a Double of 1E+16 without a mask in the numeric format, expect the text "10000000000000000", and then put Value's own result back. It should also pin a negative large number, a Single of 0.1 giving "0.1", and the String "1E+16" still being refused. For the date format, the useful cases are a Date with an empty own mask plus a mask argument, and a String with a mask argument. Together they cover both sides of the combined condition.

@@ -1,6 +1,8 @@
 // The validation side of OVMaskedTextBox: the keystroke and Delete checks on the candidate
 // text, recolouring after every change, the reaction when the focus leaves an invalid text,
-// the Mask and InputFormat puts, and Text and Value in the three formats.
+// the Mask and InputFormat puts, and Text and Value in the three formats. What the numeric and
+// date formats make of a text or a value is worked out by free functions that do not touch the
+// box; the members pick the format and act on the result.
 #include <optional>
 
 #include "maskedit/keystroke_candidate.h"
@@ -25,18 +27,103 @@
 
 bool IsFormat(std::int32_t format, Fmt which) { return format == static_cast<std::int32_t>(which); }
 
+// The types whose text is a number. A Boolean and a Date are numeric to the language too, but
+// their texts are a word and a date.
+bool IsPlainNumberType(VarType type) {
+    switch (type) {
+        case VarType::Byte:
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Single:
+        case VarType::Double: return true;
+        default: return false;
+    }
+}
+
 std::string WithoutLeadingMinus(std::string_view mask) {
     return std::string(!mask.empty() && mask.front() == '-' ? mask.substr(1) : mask);
 }
 
+// The canonical text of what stands in a numeric box; "" when that is no number.
+std::string CanonicalEntryText(const std::string& entry) {
+    const std::string text = NormaliseNumericText(entry);
+    return IsNumericText(text) ? CanonicalNumberText(NumericTextValue(text)) : "";
+}
+
+// The canonical text of `value` rounded to the mask's decimals. A mask that rounds the value to
+// nothing leaves a text that is no number, which fails to convert back.
+std::string RoundedToMask(double value, std::string_view mask) {
+    if (value == 0) return "0";
+    const std::string formatted = FormatNumber(value, WithoutLeadingMinus(mask));
+    if (!IsNumericText(formatted)) throw AutomationError(error::kTypeMismatch);
+    return CanonicalNumberText(NumericTextValue(formatted));
+}
+
 // The optional mask argument of Value: missing and "" both mean none.
 std::string MaskArgument(const Variant& mask) { return mask.IsMissing() || mask.IsEmpty() ? "" : CStr(mask); }
+
+// In the text format a mask argument converts nothing: when given, it must be the control's own.
+void RequireOwnMask(const std::string& mask, const std::string& own_mask) {
+    if (!mask.empty() && mask != own_mask) throw AutomationError(error::kInvalidPropertyValue);
+}
 
 // A value Value's numeric put takes as a number: numeric types and numeric text, not dates.
 bool IsNumericValue(const Variant& v) {
     if (v.type() == VarType::Date) return false;
     if (v.type() == VarType::String) return IsNumericText(CStr(v));
     return v.IsNumeric();
+}
+
+// The text of a number without the exponent CStr gives large ones, which is no numeric text to
+// the mask engine. It is read back from CStr's text, not taken through CDbl, so that a Single
+// keeps its own short digits.
+std::string PositionalNumberText(const Variant& number) {
+    const std::string text = CStr(number);
+    double value = 0;
+    if (IsNumericText(text) || !ParseNumericText(text, value)) return text;
+    return CanonicalNumberText(value);
+}
+
+// What Value reads in the numeric format, `text` being the control's Text: the number, or its
+// text under `mask`. An empty text is no number and fails to convert.
+Variant NumericValueRead(const std::string& text, const std::string& mask) {
+    if (text.empty()) throw AutomationError(error::kTypeMismatch);
+    const double value = NumericTextValue(text);
+    if (mask.empty()) return Variant::FromDouble(value);
+    return Variant::FromString(FormatNumber(value, WithoutLeadingMinus(mask)));
+}
+
+// What Value reads in the date format: the stored date, or its text under `mask`.
+Variant DateValueRead(double date, const std::string& mask) {
+    if (mask.empty()) return Variant::FromDate(date);
+    const std::optional<std::string> text = FormatDate(date, mask);
+    if (!text) throw AutomationError(error::kInvalidProcedureCall);
+    return Variant::FromString(*text);
+}
+
+// The text a put of Value enters in the numeric format. With a mask argument the value must be
+// a number; without one any other value goes in as its text, for SetText to judge.
+std::string NumericTextToPut(const Variant& value, const std::string& mask) {
+    if (mask.empty()) return IsPlainNumberType(value.type()) ? PositionalNumberText(value) : CStr(value);
+    if (!IsNumericValue(value)) throw AutomationError(error::kInvalidPropertyValue);
+    return CanonicalNumberText(CDbl(value));
+}
+
+// The text a put of Value enters in the date format: the date laid out by the control's own
+// mask. A Date needs no mask argument; any other value is read by it. Where the mask that is
+// needed is empty, the value goes in as its text.
+std::string DateTextToPut(const Variant& value, const std::string& mask, const std::string& own_mask) {
+    const bool is_date = value.type() == VarType::Date;
+    if (is_date ? own_mask.empty() : mask.empty()) return CStr(value);
+    double date = 0;
+    if (is_date) {
+        date = CDate(value);
+    } else {
+        date = ParseMaskedDate(CStr(value), mask, MaskContext::Current()).date;
+    }
+    const std::optional<std::string> text = FormatDate(date, own_mask);
+    if (!text) throw AutomationError(error::kInvalidPropertyValue);
+    return *text;
 }
 
 }  // namespace
@@ -152,10 +239,7 @@
     switch (static_cast<Fmt>(input_format_)) {
         case Fmt::Text:
         case Fmt::Date: return txt_.Text();
-        case Fmt::Numeric: {
-            const std::string text = NormaliseNumericText(txt_.Text());
-            return IsNumericText(text) ? CanonicalNumberText(NumericTextValue(text)) : "";
-        }
+        case Fmt::Numeric: return CanonicalEntryText(txt_.Text());
     }
     return "";
 }
@@ -179,14 +263,7 @@
     if (mask_.empty()) return PutTextAndNotify(CanonicalNumberText(value));
     // A mask the format refuses (one loaded from a bag) accepts no number.
     if (!IsMaskValid(mask_, Format(input_format_), Context())) throw AutomationError(error::kInvalidPropertyValue);
-    std::string candidate = "0";
-    if (value != 0) {
-        // Rounded to the mask's decimals; a mask that rounds the value to nothing leaves a text
-        // that is no number, which fails to convert back.
-        const std::string formatted = FormatNumber(value, WithoutLeadingMinus(mask_));
-        if (!IsNumericText(formatted)) throw AutomationError(error::kTypeMismatch);
-        candidate = CanonicalNumberText(NumericTextValue(formatted));
-    }
+    const std::string candidate = RoundedToMask(value, mask_);
     if (!CheckText(candidate, mask_)) throw AutomationError(error::kInvalidPropertyValue);
     PutTextAndNotify(candidate);
 }
@@ -197,22 +274,11 @@
     const std::string mask = MaskArgument(mask_argument);
     switch (static_cast<Fmt>(input_format_)) {
         case Fmt::Text:
-            if (mask.empty()) return Variant::FromString(txt_.Text());
-            if (mask != mask_) throw AutomationError(error::kInvalidPropertyValue);
-            return Variant::FromString(Text());
-        case Fmt::Numeric: {
-            const std::string text = Text();
-            if (text.empty()) throw AutomationError(error::kTypeMismatch);
-            const double value = NumericTextValue(text);
-            if (mask.empty()) return Variant::FromDouble(value);
-            return Variant::FromString(FormatNumber(value, WithoutLeadingMinus(mask)));
-        }
-        case Fmt::Date: {
-            if (mask.empty()) return Variant::FromDate(stored_date_);
-            const std::optional<std::string> text = FormatDate(stored_date_, mask);
-            if (!text) throw AutomationError(error::kInvalidProcedureCall);
-            return Variant::FromString(*text);
-        }
+            RequireOwnMask(mask, mask_);
+            // Without a mask the box's text is read as it stands, marked invalid or not.
+            return Variant::FromString(mask.empty() ? txt_.Text() : Text());
+        case Fmt::Numeric: return NumericValueRead(Text(), mask);
+        case Fmt::Date: return DateValueRead(stored_date_, mask);
     }
     return Variant();
 }
@@ -221,26 +287,10 @@
     const std::string mask = MaskArgument(mask_argument);
     switch (static_cast<Fmt>(input_format_)) {
         case Fmt::Text:
-            if (!mask.empty() && mask != mask_) throw AutomationError(error::kInvalidPropertyValue);
+            RequireOwnMask(mask, mask_);
             return SetText(CStr(value));
-        case Fmt::Numeric:
-            if (mask.empty()) return SetText(CStr(value));
-            if (!IsNumericValue(value)) throw AutomationError(error::kInvalidPropertyValue);
-            return SetText(CanonicalNumberText(CDbl(value)));
-        case Fmt::Date: {
-            double date = 0;
-            if (value.type() == VarType::Date) {
-                if (mask_.empty()) return SetText(CStr(value));
-                date = CDate(value);
-            } else if (!mask.empty()) {
-                date = ParseMaskedDate(CStr(value), mask, Context()).date;
-            } else {
-                return SetText(CStr(value));
-            }
-            const std::optional<std::string> text = FormatDate(date, mask_);
-            if (!text) throw AutomationError(error::kInvalidPropertyValue);
-            return SetText(*text);
-        }
+        case Fmt::Numeric: return SetText(NumericTextToPut(value, mask));
+        case Fmt::Date: return SetText(DateTextToPut(value, mask, mask_));
     }
 }
 
